The delivery benchmark only sends messages with a short text of 1024 bytes and no attachment. It therefore says nothing about the cost of reading, encoding and sending a file, which is probably where most of the time goes for large mail. A slowdown there would go unnoticed.

We want the benchmark to measure delivery of messages with one attachment as well, for small to large files and over one and three connections. It should report messages and attachment bytes per second. The present measurements must keep their names and their load, so that older figures stay comparable.

The present benchmark has one load. Messages builds kMessages files, which is 3000, and each one gets a text of kTextSize, which is 1024 bytes of the letter x. The two axes of Deliver are the number of connections and whether the driver has a log. Neither axis changes what is in a message, so every figure describes small plain mail.

This leaves out a whole path. MessageBuilder has an attachment operation, and KvMessageFile carries a vector of paths of the files to attach, so the driver has to open, read and encode those files itself. The encoding is probably base64, which would add about a third to the size. None of that work happens when m_vecAttachments is empty, as it is for every message built here. A change that made the driver read a file in tiny pieces, or copy an encoded body once too often, would leave the present figures as they are.

The obvious small step would be to make kTextSize larger or turn it into an axis. I decide against it for two reasons. A long text goes through m_strMessage and never touches a file, so it would still miss the attachment path. The text is also a single run of x without a line end, and at several hundred kilobytes that would mostly test how the driver and the sink treat one absurdly long line. An attachment is the realistic way for a message to become large.

A third axis on Deliver is the other candidate. It would change the name of every existing row, because the argument names are part of the name that the library prints, and older figures could no longer be matched by name. It would also multiply the log axis with the sizes for little insight. A separate benchmark, DeliverAttachment, leaves the rows of Deliver with their names, their 3000 messages and their 1024 bytes of text.

The two benchmarks need the same surroundings: a sink, the files, the host doubles, a started driver and the timed loop. I move these into a function Run, which takes the number of connections, the log, the number of messages and the path of the attachment. Deliver becomes a thin caller that passes kMessages and an empty path. The order inside Run matters in one respect: m_pLog is still assigned after driver.start, because start lends the host's services, and the recording log among them would otherwise stay in place and keep every line.

Lifetimes need the same care. In Deliver the CountingLog now lives in the caller, so it is destroyed after Run has returned and the driver inside it is gone. The attachment file in DeliverAttachment is also a local of the caller, so it exists until the driver has been stopped. If the file were made inside Run after the driver, a worker could still hold a message whose file has already been removed.

The number of messages has to come down for the new load. With 3000 messages and an attachment of 1 MiB, one iteration would move almost 3 GiB before encoding. I take 300 messages, which is 314,572,800 attachment bytes per iteration at 1024 KiB and 307,200 at 1 KiB. Like 3000, the number 300 is divisible by both connection counts, 1 and 3, so that each connection can get an equal share.

That smaller number exposes a hidden assumption in DeliverAll. It waits for back + kMessages returns, although it is given the vector of files. With 300 files and an empty queue, the present condition would wait for 3000 returns, give up after five minutes and throw "messages are missing" even though all 300 had come back. Waiting for back plus files.size() gives 300 in that case. For Deliver it still gives 3000 on the first iteration and 6000 on the second.

The attachment itself has to be a real file, since the interface takes a path. One file is enough for all the messages of a run, because the driver only needs to read it. I create it with mkstemp in /tmp, so that two benchmark runs at the same time do not write to the same name, and remove it in the destructor. If writing fails, the constructor removes the file itself before it throws, because the destructor does not run for an object whose constructor throws. The content steps through the values 0 to 250 rather than repeating one letter, so the data looks binary and cannot pass for plain text.

There is a limit to what this measures. All 300 messages share one file, so after the first read it most likely comes from the page cache. That is what I want here: the figure should show the work of the driver and not the speed of a disk. The comment on the class says so, so that nobody takes the result for a disk measurement.

For the report I keep SetItemsProcessed in Run, with the number of messages as its factor, and add SetBytesProcessed in DeliverAttachment only. The byte count is the size of the file as it lies on disk, without the encoding and without the 1024 bytes of text. At 1 KiB the row is dominated by the cost per message, and at 1024 KiB by the cost per byte, so the sizes 1, 64 and 1024 show the two apart. I leave the log off in the new benchmark, because Deliver already measures its influence.

There is no result to assert here beyond what DeliverAll already checks, and the new load goes through the same checks. It throws when messages are missing, and it throws with the failure reason when a file does not end as REPORT_COMPLETED. A first run should confirm that the sink accepts a message of 1 MiB plus encoding, since a size limit there would surface as a failed message. It should also confirm that the rows of Deliver appear under their old names, and that no file is left in /tmp afterwards.

@@ -1,7 +1,12 @@
-// How many messages a second the plug-in delivers over loopback to kvsink, which counts and stores nothing.
+// How many messages a second, and how many bytes of attachments, the plug-in delivers over loopback to kvsink,
+// which counts and stores nothing.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "LoadedDriver.h"
@@ -14,6 +19,8 @@
 using Reports = KvMessengerReportsMngrInterface;
 
 constexpr int kMessages = 3000;
+/// Fewer, as each can be a thousand times as large. Divisible by every number of connections, as kMessages is.
+constexpr int kAttachmentMessages = 300;
 constexpr std::size_t kTextSize = 1024;
 
 /// kvsink as a process of its own, as a mail server is.
@@ -34,6 +41,37 @@
     std::string m_address;
 };
 
+/// A file to attach, removed at the end. All messages share it, so that it is read from the page cache: what is
+/// measured is the driver, not the disk.
+class AttachmentFile {
+public:
+    explicit AttachmentFile(std::size_t size) {
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0) {
+            throw std::runtime_error("the attachment cannot be created");
+        }
+        close(fd);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream out(m_path, std::ios::binary);
+        if (!(out << content).flush()) {
+            std::remove(m_path.c_str());
+            throw std::runtime_error("the attachment cannot be written");
+        }
+    }
+    ~AttachmentFile() { std::remove(m_path.c_str()); }
+
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/deliver-bench-XXXXXX";
+};
+
 /// Takes every line and keeps none: what remains is the driver's own work for its log.
 class CountingLog : public KvLogInterface {
 public:
@@ -47,16 +85,18 @@
     std::atomic<long> m_lines{0};
 };
 
-std::vector<std::unique_ptr<TestMessageFile>> Messages(const std::string& server) {
+/// `count` messages, each with the file at `attachment` unless that path is empty.
+std::vector<std::unique_ptr<TestMessageFile>> Messages(const std::string& server, int count,
+                                                       const std::string& attachment) {
     std::vector<std::unique_ptr<TestMessageFile>> files;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        files.push_back(MessageBuilder()
-                            .id("J" + number + "_1")
-                            .jobId(number)
-                            .server(server)
-                            .text(std::string(kTextSize, 'x'))
-                            .build());
+        MessageBuilder message;
+        message.id("J" + number + "_1").jobId(number).server(server).text(std::string(kTextSize, 'x'));
+        if (!attachment.empty()) {
+            message.attachment(attachment);
+        }
+        files.push_back(message.build());
     }
     return files;
 }
@@ -74,7 +114,7 @@
             driver->PeriodicEvent();
         }
     }
-    if (!host.queue.waitFor(back + kMessages, std::chrono::minutes(5))) {
+    if (!host.queue.waitFor(back + static_cast<int>(files.size()), std::chrono::minutes(5))) {
         throw std::runtime_error("messages are missing");
     }
     for (const auto& file : files) {
@@ -84,20 +124,34 @@
     }
 }
 
-void Deliver(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    const bool logging = state.range(1) != 0;
+/// Times the delivery of `count` messages to a sink of its own. `log` may be null; it and the attachment outlive
+/// the call.
+void Run(benchmark::State& state, int connections, KvLogInterface* log, int count,
+         const std::string& attachment) {
     const Sink sink;
-    const auto files = Messages(sink.Address());
-    CountingLog log;
+    const auto files = Messages(sink.Address(), count, attachment);
     HostDoubles host;
     LoadedDriver driver(KV_BINARY_DIR "/libkvsmtpdriver.so");
     driver.start(host, {{"smart_driver.threadpool_size", std::to_string(connections)}});
-    driver->m_pLog = logging ? &log : nullptr;
+    driver->m_pLog = log;
     for (auto _ : state) {
         DeliverAll(driver, host, files, connections);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Deliver(benchmark::State& state) {
+    const bool logging = state.range(1) != 0;
+    CountingLog log;
+    Run(state, static_cast<int>(state.range(0)), logging ? &log : nullptr, kMessages, std::string());
+}
+
+/// The bytes are those of the attachments as they lie on the disk, before any encoding.
+void DeliverAttachment(benchmark::State& state) {
+    const auto size = state.range(1) * 1024;
+    const AttachmentFile attachment(static_cast<std::size_t>(size));
+    Run(state, static_cast<int>(state.range(0)), nullptr, kAttachmentMessages, attachment.Path());
+    state.SetBytesProcessed(state.iterations() * kAttachmentMessages * size);
 }
 
 BENCHMARK(Deliver)
@@ -106,4 +160,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DeliverAttachment)
+    ->ArgNames({"connections", "kib"})
+    ->ArgsProduct({{1, 3}, {1, 64, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
